The tests for the simulator's exit can pass when the program misbehaves. A program that is still running when the wait for its end runs out is reported as exit status 0. A refused option only has to end the program eventually, although the test promises "at once". Nothing shows that the link existed before its removal is checked. Please close these gaps, and also cover an unwritable `--state` or `--link` path given together with a usable path for the other option, in either order. A hang or a slow refusal should fail the tests, and existing checks must stay.

The weakest point is `ExitStatus`. It calls `process.waitForFinished(5000)`, ignores the result, and then trusts `exitStatus()` and `exitCode()`. Until a process has ended, QProcess holds its initial values for these, which are `NormalExit` and 0. The comment there says that a crash or a kill maps to -1 and so cannot pass for 0 or 2, but it overlooks a third outcome, namely that the program has not ended at all.

Take a simulator that receives SIGTERM, writes its state file and then hangs. Under the present lines the wait gives up after 5 s, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the `EXPECT_EQ(sim.ExitStatus(), 0)` check passes. With the process state taken into account, the same program yields -1 and the check fails. That is the result I want, since a stop signal that does not stop the program is the very fault this check should catch.

The obvious repair would be to return -1 whenever `waitForFinished` returns false, but that is wrong here. The call also returns false when the process has already finished, and that is the usual situation for a refused option, because the constructor's `waitForReadyRead` can see the program end first. A correct exit with status 2 would then turn into -1. Asking whether `process.state()` is `QProcess::NotRunning` separates the two situations, whichever wait noticed the end.

The refusal test has a similar gap in time. The constructor waits up to 5 s for output, and `ExitStatus` waits up to 5 s more, so a refusal may take almost 10 s without anyone noticing. A program that prints nothing to stdout, names the option on stderr and exits with 2 after 7 s passes today: the first wait expires with an empty line and the second one collects the status. I start a `QElapsedTimer` just before the process starts and require less than 5000 ms once the status is known. The 7 s program then fails, while one that ends after 50 ms passes.

I choose 5000 ms as the limit because the constructor already treats that span as the longest reasonable wait for a first reaction. A tighter limit, say 500 ms, would describe "at once" better, but it would make the test depend on how busy the machine is. I apply the limit to refusals only. For the stop signals the file asks for a clean end, and the existing 5 s wait, now that its expiry counts as a failure, is enough there.

The link check after a signal has a different weakness: it holds just as well if no link was ever made. I therefore check that a symlink is at the path immediately before `kill`. This should be safe in terms of timing, because the refusal cases expect an empty first line when the `--link` path lies in a nonexistent folder. The program therefore probably sets up the link before it prints the device path, and the signal test has already read that line. I do not compare the link's target with `firstLine`, since these lines do not settle whether the printed path is the link or the device behind it.

The refusal cases visible in the loop pass one option at a time, so they do not show that a bad path is still refused when a good one accompanies it. I add a case for `--state` and one for `--link`, each with the other option pointing into a temporary folder, and run each in both orders. For example, `--link` with a usable path followed by `--state /nonexistent-folder/file` must give an empty first line, status 2 and `--state` on stderr. This follows from what the single-option cases and the signal test already demand.

Each of these runs gets its own file name for the good path. If a refused start left something at that path, the next run would otherwise begin from a different situation and might fail for a reason unrelated to its own case. I also do not assert whether the good path is left empty after a refusal, because nothing in these checks promises either behaviour.

Both refusal tests need the same four expectations, so I move them into one helper that takes the options and the option at fault. The existing loop passes `args[0]` as the culprit, so its checks stay and gain the time limit. The trace text changes from the first option to the whole option list, because the first option no longer identifies a run when the order varies. The constructor's comment mentions a single test that relies on the empty line, so it has to speak of several.

@@ -1,6 +1,7 @@
 // The simulator program's exit: stop signals end it cleanly, unwritable paths at once.
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -15,20 +16,39 @@
 // when it ended before printing one.
 struct Program {
     // Waits up to 5 s for the first output; if the program ends or prints nothing by then,
-    // readLine yields an empty line, which the failing-path test relies on.
+    // readLine yields an empty line, which the failing-path tests rely on.
     explicit Program(const QStringList& options) {
+        sinceStart.start();
         process.start(DEVSIM_PROGRAM, options);
         process.waitForReadyRead(5000);
         firstLine = process.readLine().trimmed().toStdString();
     }
     int ExitStatus() {
         process.waitForFinished(5000);
-        // A crash or a kill maps to -1, so it can never pass for the 0 or 2 the tests expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess reports a normal exit with code 0 until the program ends. The state tells the
+        // two apart; waitForFinished cannot, as it also fails when the program ended earlier.
+        const bool ended = process.state() == QProcess::NotRunning;
+        // A hang, a crash or a kill maps to -1, so it can never pass for the 0 or 2 the tests
+        // expect.
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    QElapsedTimer sinceStart;
     QProcess process;
     std::string firstLine;
 };
+
+// Starts the program with these options and expects it to end at once because of the culprit.
+void ExpectRefused(const QStringList& options, const QString& culprit) {
+    SCOPED_TRACE(options.join(" ").toStdString());
+    Program sim(options);
+    // An empty first line shows the program ended before announcing any device path.
+    EXPECT_EQ(sim.firstLine, "");
+    EXPECT_EQ(sim.ExitStatus(), 2);
+    // The two waits add up to 10 s, so a late end would otherwise go unnoticed.
+    EXPECT_LT(sim.sinceStart.elapsed(), 5000);
+    // The option at fault must appear in what the program wrote to stderr.
+    EXPECT_TRUE(sim.process.readAllStandardError().contains(culprit.toUtf8()));
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
         // The state file is removed after start-up, so finding it after the signal can only come
         // from the program's exit path.
         std::filesystem::remove(state.toStdString());
+        // Without a link now, its absence after the signal would prove nothing.
+        EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
         kill(pid_t(sim.process.processId()), signal);
         EXPECT_EQ(sim.ExitStatus(), 0);
         EXPECT_TRUE(std::filesystem::exists(state.toStdString()));
@@ -62,15 +84,21 @@
                                     {"--link", "/nonexistent-folder/line"},
                                     {"--link", dir.filePath("plain")},
                                     {"--replug-after", "1"}}) {
-        SCOPED_TRACE(args[0].toStdString());
-        Program sim(args);
-        // An empty first line shows the program ended before announcing any device path.
-        EXPECT_EQ(sim.firstLine, "");
-        EXPECT_EQ(sim.ExitStatus(), 2);
-        // The option at fault, args[0], must appear in what the program wrote to stderr.
-        EXPECT_TRUE(sim.process.readAllStandardError().contains(args[0].toUtf8()));
+        ExpectRefused(args, args[0]);
     }
     std::stringstream kept;
     kept << std::ifstream(dir.filePath("plain").toStdString()).rdbuf();
     EXPECT_EQ(kept.str(), "keep me");
 }
+
+// A usable path for one option never hides an unwritable one for the other.
+TEST(SimulatorProgram, AnUnwritablePathBesideAUsableOneStillEndsItAtOnce) {
+    const QTemporaryDir dir;
+    for (const QString& bad : {QString("--state"), QString("--link")}) {
+        const QString good = bad == "--state" ? "--link" : "--state";
+        const QStringList refused{bad, "/nonexistent-folder/file"};
+        // Each run has its own usable path, so nothing an earlier run left there can matter.
+        ExpectRefused(refused + QStringList{good, dir.filePath("after" + good)}, bad);
+        ExpectRefused(QStringList{good, dir.filePath("before" + good)} + refused, bad);
+    }
+}
